The colour model only behaves for saturation, luminance and channel values from 0 to 255. A hue sweep given a larger saturation yields negative channels, and a channel of 256 in the hex text spills into its neighbour or disappears. Values above 255 should count as 255 and values below 0 as 0, as composing a colour already treats them. Results for values within the range must stay as they are.

The HueSweep constructor takes luminance straight into m_max and derives m_min from (255 - saturation) * luminance, so both are only channel values while the arguments lie in 0..255. hexText has the same silent assumption: it packs the channels as red * 65536 + green * 256 + blue, and a channel outside one byte changes the digits of another. The callers of hexText that split a stored colour with redOf, greenOf and blueOf are safe, because those functions mask each channel to 8 bits. A caller that passes computed values has no such protection.

The effect is easy to calculate. HueSweep(300, 255) currently sets m_min to -45, so the smallest channel of the sweep is negative. hexText(0, 256, 0) packs to 65536 and reads 010000, which is a dark red instead of full green. hexText(256, 0, 0) packs to 0x1000000, and right(6) cuts off the leading 1, which leaves 000000. A negative channel borrows from its neighbour: hexText(1, 0, -1) packs to 65535 and reads 00FFFF.

The model already has a rule for this case. channelByte counts anything above 255 as 255 and anything below 0 as 0, and composeRgb applies it to each channel. I use the same function here, so there is no second rule to maintain. In the constructor I limit the arguments rather than the results of the sweep. That way m_max, m_min and m_step agree with each other, and the work is done once per sweep instead of once per colour. m_min can read m_max because m_max is declared first and is therefore initialised first. With this, HueSweep(300, 255) has an m_min of 0, the same as HueSweep(255, 255).

For hexText I could limit the three values and keep the packed sum. I prefer to format each channel into its own two digits, because then no channel can reach another's digits, and the padding concerns one byte instead of the whole number. A single digit is padded on the left, so blue 10 alone still gives 00000A. The three examples above become 00FF00, FF0000 and 010000.

Values within the range do not change. channelByte returns a whole number between 0 and 255 as it is, so the constructor computes the same m_min and m_step, and two padded digits per channel spell the same text as the six-digit number. The signatures also stay, so callers need no change. A test should pin saturation and luminance just outside both ends against the sweep at the nearest end, for example -1 against 0 and 256 against 255. For the hex text it should cover a too large and a negative value in each of the three positions, next to a value such as 0, 0, 10 that needs its leading zeros.

@@ -7,9 +7,11 @@
 
 namespace zimbrel::picker {
 
+// Saturation and luminance outside 0..255 count as the nearer end, as channelByte takes them, so
+// every channel of the sweep stays a byte. m_max is initialised first, so m_min can build on it.
 HueSweep::HueSweep(int saturation, int luminance)
-    : m_max(luminance)
-    , m_min(wholeNumber(double((255 - saturation) * luminance) / 255.0))
+    : m_max(channelByte(luminance))
+    , m_min(wholeNumber(double((255 - channelByte(saturation)) * m_max) / 255.0))
     , m_step(float(double(m_max - m_min) / 255.0))
 { }
 
@@ -82,11 +84,23 @@
     return hsl;
 }
 
+namespace {
+
+// The two upper-case digits of one channel. A value outside 0..255 counts as the nearer end.
+QString channelHex(int channel)
+{
+    const QString digits = QString::number(channelByte(channel), 16).toUpper();
+    // Padding on the left keeps the leading zero: 10 gives 0A.
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString hexText(int red, int green, int blue)
 {
-    const QString digits = QString::number(red * 65536 + green * 256 + blue, 16).toUpper();
-    // Padding on the left keeps the leading zeros: blue 10 alone gives 00000A.
-    return (QStringLiteral("00000") + digits).right(6);
+    // Each channel has its own two digits, so none can spill into its neighbour: green 256 alone
+    // gives 00FF00, and blue 10 alone gives 00000A.
+    return channelHex(red) + channelHex(green) + channelHex(blue);
 }
 
 int segmentHue(int i, int n, int base)
